The spin edit tests should say what went wrong when simulated input fails. Today an arrow press does not check that the arrow window exists, and the read-only test counts the key's beep and the click's beep together, so a failure does not point to its cause.

Button sends a mouse event to the point Arrow(up) and lets the messages run, without first checking that there is an arrow to hit. UpDownHandle returns null when the spin edit has no window, and Arrow probably cannot make a useful point from that. The mouse event then lands somewhere arbitrary, and the test fails later on a wrong value. That looks like a stepping fault, although the real problem is the missing arrow window.

The read-only test has a similar weakness. It sends the Up key and an arrow click, and only then compares the value with 16 and the number of beeps with 2. If the key is silent and the click beeps once, the failure reports 1 instead of 2 and does not say which input was silent. If the key beeps twice and the click not at all, the total is 2 and the test passes, although the click gave no feedback. Checking after each input makes the first case fail at the key, with 0 against 1. The second case fails at both inputs, with 2 and then 0 against 1.

I put the window check in Button, because that is where the mouse event is sent. Button returns void, so a fatal assertion can stop it before it sends the event, which would not compile in a helper that returns a point. The assertion ends only that call and not the calling test, but the message about the missing window still comes before any wrong value. IsWindow covers a null handle as well as the handle of a destroyed window. A disabled arrow window still passes, since IsWindow does not ask whether it is enabled.

In the read-only test the key needs its own Settle before the beeps are read, because DesktopPress only queues input; until now the Settle inside Button ran it. TakeMessageBeeps also empties the list, as its use at the start of the test relies on, so the second count covers the click alone. The expected numbers do not change in sum: one beep for the key and one for the click, with the value at 16 after each.

@@ -75,6 +75,11 @@
     // One call is half a click: `up` picks the arrow, `down` tells press from release. A full
     // click is a call with true followed by one with false.
     void Button(bool up, bool down) {
+        // Without the arrow window the press would land anywhere and only show later as a wrong
+        // value, so its absence is reported here and nothing is sent.
+        ASSERT_TRUE(IsWindow(spin->UpDownHandle()))
+            << "no arrow window to " << (down ? "press" : "release") << " the " << (up ? "up" : "down")
+            << " arrow in";
         DesktopMouseButton(TDesktopButton::Left, down, Arrow(up));
         Settle();
     }
@@ -281,14 +286,17 @@
 
 TEST_F(SpinEditTest, AReadOnlySpinEditBeepsInsteadOfStepping) {
     spin->SetReadOnly(true);
-    // Drops beeps from earlier, so the two counted below are one for the key and one for the arrow
-    // click.
+    // Drops beeps from earlier. The key and the arrow click are then checked one after the other,
+    // so that a missing beep of one cannot be made up for by the other.
     TakeMessageBeeps();
     DesktopPress(VK_UP);
-    Button(true, true);
-    Button(true, false);
-    EXPECT_EQ(spin->Value(), 16);
-    EXPECT_EQ(TakeMessageBeeps().size(), 2u);
+    Settle();
+    EXPECT_EQ(spin->Value(), 16) << "after the Up key";
+    EXPECT_EQ(TakeMessageBeeps().size(), 1u) << "beeps for the Up key";
+    Button(true, true);
+    Button(true, false);
+    EXPECT_EQ(spin->Value(), 16) << "after the click on the up arrow";
+    EXPECT_EQ(TakeMessageBeeps().size(), 1u) << "beeps for the click on the up arrow";
 }
 
 TEST_F(SpinEditTest, ANewWindowKeepsTheValueAndGetsItsArrows) {
